The self-diff review benchmark measures only how fast the changes-vs-saved window opens. Nothing measures what happens when the user then goes far down a review holding thousands of hunks, so a slowdown there would pass unnoticed. Please also measure the time from selecting the last hunk of a freshly opened review to the frame drawn after it. Report it with the same counters as the opening figure, counting the blocks that the jump itself made. The run should fail with an error if the review lacks hunks or the last hunk's block was not made. The opening measurement must keep its meaning.

The benchmark times one thing today. Each iteration of BM_OpenReviewToFirstFrame calls SelfDiffWindowController::present, takes the controller from the back of retained(), renders its window into a QImage and stops the clock. It then reads the hunk count and the number of HunkAnchorView children, closes the window and sends the posted events. No line asks the review to move, so the figures describe the top of the list and nothing further down.

That matters because of how the review view works. SelfDiffReviewView makes a block only once it comes near the visible part or is asked for, and until then it uses a height estimated from the hunk's line counts. Opening is therefore the case that this design helps most. Going to a distant hunk depends on the other half of the design, namely placing by estimated tops, making blocks at the destination and correcting heights. A regression that made every block along the way would leave the opening time unchanged.

I choose the last hunk as the target because it has the most estimated blocks above it. With the default of 10,000 hunks, the current code opens the window, draws the first frame and closes it, and hunk 9,999 is never asked for. With the new code a second benchmark opens the same kind of window, draws it, and then times scrollToHunk(9999) together with the next frame. With a hunk count of one, the target is index 0, which is probably on screen already, so blocks_made should come out as 0 and the time is roughly that of a redraw. That is a correct answer for such a small review.

Each iteration needs a new window. Once a block has been made it stays in the view, so a second jump in the same window would find the destination ready and measure something much cheaper. The cost is that every iteration also opens a window outside the timed part. UseManualTime already reports only what SetIterationTime is given, so that cost affects the length of the run and not the figure. I keep three iterations, as for opening, because the untimed work is the larger share.

The alternative is to extend the existing loop and take a second timing after the first frame. I decide against it because one benchmark reports one manual time, so the jump could only appear as extra counters beside the opening time. A separate benchmark gives it its own time and its own percentiles, and it can be chosen by name with the library's filter. Stepping from hunk to hunk with Alt+Down would also be worth timing, but it answers a different question and needs a rule for the end of the list, so I leave it out.

Two benchmarks would otherwise repeat the code that presents, draws and closes. I move it into a small struct, OpenReview, which presents the window in its constructor and closes it in its destructor, followed by the same two sendPostedEvents calls as now. The destructor matters for the new benchmark, because that one can leave its loop early on an error and the window must still be closed then. Copying is deleted, since a copy would close the same controller twice.

The opening measurement has to keep its boundaries. The clock still starts before present and stops after render. The drawing helper returns the QImage instead of dropping it, and the caller holds it until the end of the iteration, so releasing the image stays outside the timed part as it does today. The hunk count and the block count are still read after the time is recorded, and closing still comes last, now when the review object leaves the scope of the loop body.

Before the jump is timed, the window should be in the state a user would find it in. I draw the first frame and then send the posted events, because work left over from opening, such as a layout request, would otherwise still be pending when the clock starts. The block count is taken after that, so the difference counts only blocks made by the jump and its frame. Reporting the total instead would mix in the blocks of the first frame and hide how local the jump is.

The new benchmark needs two checks. The first compares the hunk count before reviewView() is used, because that pointer is null while the window shows a notice, and hunks() then gives 0. The second asks isRealised for the last hunk after the frame, since a fast time would mean nothing if the view had not reached its target. The second check relies on scrollToHunk making the block during the call or the following render, which is probably so given that it is declared to scroll the block into view. Both checks call SkipWithError and then break, because the library expects the loop to be left after an error.

The opening benchmark keeps its own check after the loop with the same message, and its counters stay as they are. The new one uses the same counter names, p50_ms, max_ms, hunks and blocks_made, so that the two results can be read side by side. Anyone who runs the program without a filter gets one more result and a longer run. The comment at the top speaks only of opening, so it has to describe both measurements.

As for tests, the benchmark carries its own checks, and what it should pin down is that the last block exists and that the review is complete. I do not set a limit on blocks_made, because how many blocks fit near the visible part depends on the font and the window size. The value is meant for comparison: running with two different hunk counts should give about the same number of blocks, and a number that grows with the count would point to blocks being made along the way.

@@ -1,7 +1,8 @@
-// Opening the changes-vs-saved window after a replace-all that changed every other line of a
-// document, so that the review holds N one-line hunks (QUARN_BENCH_HUNKS, default 10,000): from
-// the call that presents the window to its first frame, drawn offscreen at the window's own size.
-// The window should appear at once whatever the number of hunks. Percentiles in milliseconds.
+// The changes-vs-saved window after a replace-all that changed every other line of a document, so
+// that the review holds N one-line hunks (QUARN_BENCH_HUNKS, default 10,000), drawn offscreen at
+// the window's own size. Opening: from the call that presents the window to its first frame.
+// Jumping: from the call that selects the last hunk of a review just opened to the next frame.
+// Both should be done at once whatever the number of hunks. Percentiles in milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,29 @@
   std::shared_ptr<EditController> controller;
 };
 
+// The review window of the document: presented when this is made, closed and deleted when it goes.
+struct OpenReview {
+  explicit OpenReview(const EditedDocument& document) {
+    SelfDiffWindowController::present(*document.buffer, document.controller, nullptr, nullptr, [] {});
+    controller = SelfDiffWindowController::retained().back();
+  }
+  ~OpenReview() {
+    controller->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  OpenReview(const OpenReview&) = delete;
+  // Returned so that the caller can release the image outside what it times.
+  QImage drawFrame() const {
+    QImage image(controller->window()->size(), QImage::Format_ARGB32_Premultiplied);
+    controller->window()->render(&image);
+    return image;
+  }
+  size_t hunks() const { return controller->reviewView() ? controller->reviewView()->hunks().size() : 0; }
+  qsizetype blocksMade() const { return controller->window()->findChildren<HunkAnchorView*>().size(); }
+  SelfDiffWindowController* controller = nullptr;
+};
+
 void BM_OpenReviewToFirstFrame(benchmark::State& state) {
   const int64_t hunks = hunkCount();
   EditedDocument document(hunks);
@@ -71,19 +95,13 @@
   qsizetype blocksMade = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    SelfDiffWindowController::present(*document.buffer, document.controller, nullptr, nullptr, [] {});
-    SelfDiffWindowController* open = SelfDiffWindowController::retained().back();
-    QDialog* window = open->window();
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-    window->render(&image);
+    const OpenReview review(document);
+    const QImage frame = review.drawFrame();
     const double elapsed = milliseconds(Clock::now() - start);
     state.SetIterationTime(elapsed / 1e3);
     times.push_back(elapsed);
-    reviewed = open->reviewView() ? open->reviewView()->hunks().size() : 0;
-    blocksMade = window->findChildren<HunkAnchorView*>().size();
-    open->close();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reviewed = review.hunks();
+    blocksMade = review.blocksMade();
   }
   if (reviewed != size_t(hunks)) state.SkipWithError("the review does not hold every hunk");
   state.counters["p50_ms"] = percentile(times, 0.5);
@@ -94,6 +112,42 @@
 }
 BENCHMARK(BM_OpenReviewToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new window each time: blocks once made stay, and a second jump would find them.
+void BM_JumpToLastHunk(benchmark::State& state) {
+  const int64_t hunks = hunkCount();
+  EditedDocument document(hunks);
+  std::vector<double> times;
+  qsizetype blocksMade = 0;
+  for (auto _ : state) {
+    const OpenReview review(document);
+    review.drawFrame();
+    QCoreApplication::sendPostedEvents();
+    if (review.hunks() != size_t(hunks)) {
+      state.SkipWithError("the review does not hold every hunk");
+      break;
+    }
+    SelfDiffReviewView* view = review.controller->reviewView();
+    const qsizetype before = review.blocksMade();
+    const auto start = Clock::now();
+    view->scrollToHunk(hunks - 1);
+    const QImage frame = review.drawFrame();
+    const double elapsed = milliseconds(Clock::now() - start);
+    state.SetIterationTime(elapsed / 1e3);
+    times.push_back(elapsed);
+    blocksMade = review.blocksMade() - before;
+    if (!view->isRealised(hunks - 1)) {
+      state.SkipWithError("the jump did not make the last hunk's block");
+      break;
+    }
+  }
+  state.counters["p50_ms"] = percentile(times, 0.5);
+  state.counters["max_ms"] = percentile(times, 1);
+  state.counters["hunks"] = double(hunks);
+  // Blocks the jump made beyond those of the first frame.
+  state.counters["blocks_made"] = double(blocksMade);
+}
+BENCHMARK(BM_JumpToLastHunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runDrawingBenchmarks(argc, argv, "self-diff-review-settings"); }
